Copying a file goes through the emulated DOS for every 8192 bytes, once to read them into a buffer and once to write them out, even when source and target are both ordinary files on host folders. On a large file that is a lot of needless work. Please make copies between two host files cheaper, and let a copy with a host file on one side use the direct route for that side. Copies involving a device such as PRN or a diskette image must still work, the copied bytes must stay the same, and failed writes must still pass unreported.

The loop at the end of copy_file treats every source and target alike. It calls dos().read into an 8192-byte vector, then dos().write from that vector, until a read fails or returns 0 bytes. When both files lie on host folders, each full chunk therefore costs two calls through the DOS layer and a copy into a buffer that serves no other purpose.

DosFile already offers a shorter route. For a file with a host descriptor, read_at and write_at go straight to that descriptor at a given offset, and view returns a pointer into a read-only mapping of the file. on_host_file tells whether a file has such a descriptor. Between two host files I can thus hand whole chunks from the source's mapping to write_at, with no read call and no intermediate buffer. view returns nullptr once fewer than 8192 bytes remain, and the ordinary loop then copies the tail. If the mapping cannot be made at all, the same loop copies the whole file, so no separate fallback is needed.

The simplest alternative is a larger kCopyChunk, but the documented behaviour of the copy is chunks of 8192 bytes, and a device would then receive its data in larger writes as well. Using read_at and write_at without the mapping is another option, but it keeps one read and one buffer copy per chunk. I keep the chunk size and remove the read instead.

Devices and diskette images have no host descriptor, and for them read_at and write_at would go through DOS seeks, which makes no sense for a printer. The two small helpers, read_next and write_next, therefore keep the sequential dos().read and dos().write for such files and use offsets only for host files. The program's own callers copy a text file to PRN. They gain only the direct read of the source, while the printer still receives the same writes. I do not use the mapping there: a device write probably touches the bytes in this process, and if another program shortened the source meanwhile, that access could end the program with a signal.

The offsets need care when a write comes up short. Today the DOS handle's position advances only by what was written, so a later write that succeeds continues directly behind the last stored byte. write_next keeps that by adding put to its offset, not the count it was asked to write. Adding the count would leave a hole in the target after a short write. The result of the write stays unchecked, as before.

Copying a file onto itself must also come out as it does now. The target is created, and so truncated, before the first byte is read, which means the present loop reads 0 bytes and leaves an empty file. The first call of view also comes after the create, so it should find the file too short and return nullptr, and read_at then gives 0 bytes. One race does differ. If another program shortens the source in the middle of a host-to-host copy, writes from vanished pages should fail unreported, and the last remaining page may contribute some zero bytes. I accept that, because a copy of a file being cut at that moment is not dependable today either.

Take a host source of 1,000,000 bytes copied to another host file. It holds 122 full chunks, which make 999,424 bytes, and a tail of 576. The present lines make 124 reads, the last returning 0 bytes, and 123 writes. The new lines write the 122 chunks from the mapping, then read 576 bytes, write them, and read 0, so there are 2 reads and still 123 writes. A 300-byte file never gets a chunk from view, and it takes 2 reads and 1 write both before and after.

A test should compare source and target byte for byte for sizes 0, 300, 8192, 8193 and 1,000,000 between host folders. It should also copy from a host folder to a diskette image and back, copy a file to PRN, and copy a file onto itself. It still has to be checked that write_at treats a full disk the way dos().write does; its short count suggests that it does.

@@ -3,10 +3,13 @@
  * first passed through the file-name rules. A failure the user may retry is handled in a loop: the
  * DOS error is stored with set_dos_error, an error is raised, and the step is repeated only while
  * the error procedure answers retry. file_exists never raises, and copy_file checks its open and
- * create but not its writes.
+ * create but not its writes. A file on a host folder is copied through its host descriptor; only
+ * devices and diskette files go through the DOS read and write calls.
  */
 #include "runtime/files/file_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/pc.h"
@@ -31,6 +34,27 @@
   pc::FindEntry entry;
   // Attribute 0: ordinary files only (read-only and archive ones included).
   return dos().find_first(pattern, 0, state, entry) == pc::err::kOk;
+}
+
+// Reads the next bytes of a copy's source. A host file is read at `at`, which moves on by what
+// was read; any other file is read at the DOS handle's own position, as a device cannot seek.
+int read_next(DosFile& file, uint64_t& at, uint8_t* buffer, size_t count, size_t& got) {
+  if (!file.on_host_file()) return dos().read(file.handle(), buffer, count, got);
+  const int rc = file.read_at(at, buffer, count, got);
+  at += got;
+  return rc;
+}
+
+// Writes the next bytes of a copy's target, in the same two ways. After a short write `at` moves
+// on only by what was written, as a DOS handle's position does, so no hole is left in the file.
+void write_next(DosFile& file, uint64_t& at, const uint8_t* bytes, size_t count) {
+  size_t put = 0;
+  if (!file.on_host_file()) {
+    dos().write(file.handle(), bytes, count, put);
+    return;
+  }
+  file.write_at(at, bytes, count, put);
+  at += put;
 }
 }  // namespace
 
@@ -79,14 +103,24 @@
     set_dos_error(rc);
     if (raise_open(target_name, "", rc).outcome != Outcome::kRetry) return;
   }
+  uint64_t in_at = 0;
+  uint64_t out_at = 0;
+  // Between two host files whole chunks are written straight from a mapping of the source, without
+  // a read. The view ends where less than a chunk is left; the loop below copies the rest, or
+  // everything when the source cannot be mapped.
+  if (in.on_host_file() && out.on_host_file()) {
+    while (const uint8_t* bytes = in.view(in_at, kCopyChunk)) {
+      write_next(out, out_at, bytes, kCopyChunk);
+      in_at += kCopyChunk;
+    }
+  }
   std::vector<uint8_t> chunk(kCopyChunk);
   for (;;) {
     size_t got = 0;
     // The loop stops on a read error or at end of file (0 bytes read); a short read still writes
     // what it got.
-    if (dos().read(in.handle(), chunk.data(), chunk.size(), got) != pc::err::kOk || got == 0) break;
-    size_t put = 0;
-    dos().write(out.handle(), chunk.data(), got, put);  // unchecked, as a printer may be off line
+    if (read_next(in, in_at, chunk.data(), chunk.size(), got) != pc::err::kOk || got == 0) break;
+    write_next(out, out_at, chunk.data(), got);  // unchecked, as a printer may be off line
   }
 }
 
